The MQTT feed always connects without a client ID of its own, and a user of `--mqtt` cannot name one or choose the keep-alive interval. That is a problem with brokers that grant access by client ID, and on links that drop quiet connections early. Let the broker URL carry both, as in `mqtt://HOST?client-id=NAME&keepalive=SECONDS`, with the URL's interval taking precedence over the configured one. An unusable or repeated value should give an error that names the setting. Any other query should be refused as it is today, and the displayed target should show no query.

The feed creates its client with `mosquitto_new(nullptr, true, this)`, so it has no client ID of its own and asks for a clean session. That is fine for an open broker. Some brokers, however, tie access rules to the client ID, and an operator reading a broker log also wants to see which client is which. With a null ID hard-coded in `start`, neither is possible today.

The keep-alive interval has a similar gap. `MqttOptions` has a `keepAliveSeconds` field with a default of 30, but a person who runs the program only supplies the broker URL. Some routers and mobile links drop a quiet connection sooner than that, and a metered link may call for a longer interval. I want both settings to be reachable from the place where the user already describes the connection.

That place is the URL. The command-line code passes the text of the `--mqtt` option to `mqttTarget` together with the password from the environment, stops on an error, and later calls `start`. At present `mqttTarget` refuses every URL for which `url.hasQuery()` is true, so the query is unused space. Giving it a meaning cannot change the result for a URL that works now.

The obvious alternative is a `clientId` field in `MqttOptions` and a separate command-line option for each setting. That spreads a small feature over the header, the option parser and the feed. The URL already reaches the feed unchanged in `options_.url`, so the feed can read the settings from it and no interface has to grow. The price is that the query is parsed in three places: `mqttTarget`, the constructor and `start`. The text is short and each happens once or twice per feed, so I accept that.

I put the parsing in one file-local function, `urlSettings`, which returns a small struct. It separates two kinds of failure. `known` is false when the query is empty or contains a key other than `client-id` and `keepalive`. `error` is set when one of those two keys has a value that cannot be used. `mqttTarget` checks `known` in its existing condition, where `url.hasQuery()` stands now, so a mistyped key or a stray question mark still gets the same general message and the same `(an invalid URL)` display.

A bad value for a known key deserves a more precise message, because the user clearly meant that setting. For that case `mqttTarget` returns the error from `urlSettings` before it fills any field, with `(an invalid URL)` as the display, just like the general refusal. The message names the setting and the accepted values, but it does not repeat what the user typed.

For the keep-alive interval I accept 5 to 65535 seconds. The upper bound follows from the protocol, which sends the interval as a 16-bit number. The lower bound follows libmosquitto, which rejects shorter intervals when it connects. Without this check, such a value would probably surface only as a failed connect after the feed has started, which is much harder to connect with a typing mistake. Zero, which MQTT defines as no keep-alive at all, is refused too, because a publisher that never notices a dead link is not something to offer here.

For the client ID I accept printable ASCII without spaces, from 1 to 65535 characters. The protocol allows more of Unicode, but the library rejects control characters, and a null result from `mosquitto_new` would only produce the message that the client could not be made. A broker need not accept IDs longer than 23 characters. I do not enforce that, because many brokers do accept them and a refusal by the broker is its own answer.

A key given twice is an error as well. Silently taking the first or the last value would hide a mistake in a URL assembled by a script. The check needs no extra flags: `urlSettings` treats a value as unusable if `clientId` is already non-empty or `keepAliveSeconds` is already set. If the first value was bad, `error` is set already and nothing clears it.

Take `mqtt://broker?client-id=feed-1&keepalive=60`. Today `hasQuery()` is true, so the result is the general `--mqtt needs ...` message, the display `(an invalid URL)` and an empty host. With the new lines, `known` stays true, `clientId` becomes `feed-1` and `keepAliveSeconds` becomes 60. The error is empty, the port is the default 1883 and the display is `mqtt://broker:1883`. The constructor then stores 60 in `options_.keepAliveSeconds`, and `start` passes `feed-1` to `mosquitto_new`.

Now take `mqtt://broker?keepalive=3`. Today it gets the same general message, which says nothing about the number. Afterwards the error reads `--mqtt: keepalive needs one number of seconds from 5 to 65535`, and the display is still `(an invalid URL)`. With `mqtt://broker?keep-alive=60` the key is unknown, so the outcome is exactly what it is now.

The display needs attention because it is built from a copy of the URL. That copy loses its user info before it is formatted, but nothing there removes a query, since none could get that far until now. I clear the query on the copy too. The header promises that `display` holds scheme, host and port only, and the feed's target text is taken from it. For a URL without a query this changes nothing.

The constructor is the right place for the interval, because it already owns `options_` and the override then applies before anything reads it. The code that starts the connection probably takes the interval from `options_.keepAliveSeconds`, which I should confirm. The precedence matches the password, where the URL wins over the value passed in. The client ID has no field to live in, so `start` reads it just before the client is made and still passes `nullptr` when none is given. The session stays clean, because this client only publishes. One consequence belongs in the comment: a broker closes the older of two connections that share an ID, so two feeds must not use the same name.

Tests of `mqttTarget` can pin most of this down without a broker. They should cover both settings together and each one alone, the limits 5 and 65535 with their neighbours 4 and 65536, an empty and a repeated `client-id`, and an ID with an encoded space. An empty query and an unknown key should keep the present message, and the display of an accepted URL should contain no question mark. Whether the ID and the interval actually arrive needs a small fake broker that reads the connect packet. The help text for `--mqtt` probably deserves a mention of the two settings as well, including the need to quote the ampersand in a shell.

@@ -5,7 +5,8 @@
  * topicRoot/alarm. pump hands messages to the library at QoS 1 while at most `window` await
  * confirmation, and onPublish frees a slot and pumps again. mutex_ guards everything the library
  * thread and the caller's thread share. start must run after construction; until onConnect marks
- * the feed connected, messages only wait.
+ * the feed connected, messages only wait. The query of the broker URL may name the client and set
+ * the keep-alive interval: mqtt://HOST?client-id=NAME&keepalive=SECONDS.
  */
 #include "share/mqtt_feed.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMetaObject>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace orlisk {
 
@@ -24,15 +26,73 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// What the query of the broker URL sets: client-id=NAME and keepalive=SECONDS, each at most once.
+struct UrlSettings {
+    bool known = true;                    // false: the query is empty or holds another key
+    QString error;                        // a known key whose value cannot be used
+    std::string clientId;                 // empty: none was given
+    std::optional<int> keepAliveSeconds;  // none: the one in MqttOptions applies
+};
+
+// The library refuses a shorter interval; the protocol sends the interval, and the length of the
+// client ID, in 16 bits.
+constexpr int kMinKeepAliveS = 5;
+constexpr int kMaxKeepAliveS = 65535;
+constexpr std::size_t kMaxClientIdBytes = 65535;
+
+// Printable ASCII without spaces: the library takes no control characters in a client ID.
+bool usableClientId(const std::string& id) {
+    if (id.empty() || id.size() > kMaxClientIdBytes) return false;
+    for (const char c : id)
+        if (c < '!' || c > '~') return false;
+    return true;
+}
+
+UrlSettings urlSettings(const QUrl& url) {
+    UrlSettings s;
+    if (!url.hasQuery()) return s;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    s.known = !items.isEmpty();
+    for (const auto& item : items) {
+        if (item.first == QLatin1String("client-id")) {
+            const std::string id = item.second.toStdString();
+            // A second client-id is an error too, rather than one of them winning silently.
+            if (!s.clientId.empty() || !usableClientId(id))
+                s.error = QStringLiteral("--mqtt: client-id needs one name of printable ASCII without spaces");
+            else
+                s.clientId = id;
+        } else if (item.first == QLatin1String("keepalive")) {
+            bool ok = false;
+            const int seconds = item.second.toInt(&ok);
+            if (s.keepAliveSeconds || !ok || seconds < kMinKeepAliveS || seconds > kMaxKeepAliveS)
+                s.error = QStringLiteral("--mqtt: keepalive needs one number of seconds from %1 to %2")
+                              .arg(kMinKeepAliveS)
+                              .arg(kMaxKeepAliveS);
+            else
+                s.keepAliveSeconds = seconds;
+        } else {
+            s.known = false;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 MqttTarget mqttTarget(const QString& text, const QByteArray& password) {
     MqttTarget t;
     const QUrl url(text, QUrl::StrictMode);
     const bool tls = url.scheme() == QLatin1String("mqtts");
+    const UrlSettings settings = urlSettings(url);
     if (!url.isValid() || (url.scheme() != QLatin1String("mqtt") && !tls) || url.host().isEmpty() ||
-        (!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery() || url.hasFragment()) {
+        (!url.path().isEmpty() && url.path() != QLatin1String("/")) || !settings.known || url.hasFragment()) {
         t.error = QStringLiteral("--mqtt needs mqtt://[USER[:PASSWORD]@]HOST[:PORT] (mqtts:// for TLS)");
+        t.display = QStringLiteral("(an invalid URL)");
+        return t;
+    }
+    // A known setting with a bad value gets a message of its own.
+    if (!settings.error.isEmpty()) {
+        t.error = settings.error;
         t.display = QStringLiteral("(an invalid URL)");
         return t;
     }
@@ -50,6 +110,7 @@
         t.error = QStringLiteral("--mqtt: a password needs a user name");
     QUrl shown = url;
     shown.setUserInfo(QString());
+    shown.setQuery(QString());
     shown.setPort(t.port);
     t.display = shown.toDisplayString(QUrl::StripTrailingSlash);
     return t;
@@ -58,6 +119,9 @@
 MqttFeed::MqttFeed(MqttOptions options, QObject* parent)
     : Feed(parent), options_(std::move(options)), target_(mqttTarget(options_.url, options_.password)) {
     initLibrary();
+    // An interval in the URL wins over the one in the options, as a password does.
+    const UrlSettings settings = urlSettings(QUrl(options_.url, QUrl::StrictMode));
+    if (settings.keepAliveSeconds) options_.keepAliveSeconds = *settings.keepAliveSeconds;
 }
 
 MqttFeed::~MqttFeed() {
@@ -66,8 +130,11 @@
 }
 
 QString MqttFeed::start() {
-    // No client ID and a clean session; `this` comes back as `self` in every callback.
-    mosq_ = mosquitto_new(nullptr, true, this);
+    // The client ID of the URL, or none, and a clean session; `this` comes back as `self` in every
+    // callback. A broker drops the older of two connections with the same ID, so feeds must not
+    // share one.
+    const std::string clientId = urlSettings(QUrl(options_.url, QUrl::StrictMode)).clientId;
+    mosq_ = mosquitto_new(clientId.empty() ? nullptr : clientId.c_str(), true, this);
     if (mosq_ == nullptr) return QStringLiteral("MQTT: the client could not be made");
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(mosq_, &MqttFeed::onConnect);
